Giving the tray menu its items again, or replacing the items of one submenu, discards all widgets at that level and below and builds new ones, even when nothing changed. If the user has the menu open, the highlighted entry and any opened submenu go too. Distinct entries that are still present, in the same order and needing the same kind of widget, should stay in place and take on their new title, state, check mark and handler. An entry counts as the same by its identifier, or by its title when it has none. The resulting menu must read exactly as it does today.

Today show does its work in two calls: clear takes every widget out of the root menu and destroys the nodes, then fill builds a new node for each item. submenuChanged does the same to one node's children. Neither compares the new items with the ones that are already there, so passing an identical list costs as much as passing a completely different one.

The cost that matters is in what the user sees, not in time. A GtkMenu tracks the highlighted entry and the open submenu through its child widgets, so removing a child drops that state with it. The program refreshes items that depend on the moment through menuWillOpen, just before the menu shows, and a submenu can probably also change while the menu is on screen. In that case an entry whose text did not change still disappears from under the pointer.

The data structure already suits a gentler approach. The nodes sit in a std::list because their addresses are the callback data of the activate handlers, and a list also lets me insert or erase in the middle without moving any other node. A node that stays therefore needs no reconnecting: its handler keeps pointing at the same Shown, and activated reads shown.item when it runs, so it sees whatever item the node holds at that moment.

So I want one function, update, that brings a menu and its list of nodes in line with a vector of items. It walks the items in order and keeps an iterator to the first node that is not yet settled. For each item it looks from there onwards for a node that can show it. If it finds one, the nodes passed over are dropped and the found one takes the new item. Otherwise a new node is built and inserted at the current position. Whatever is left at the end is dropped.

With an empty list, update only builds, which is what fill does. With an empty vector, it only drops, which is what clear does. That lets it replace both: build calls it for a new submenu, show calls it for the root, and submenuChanged calls it for the children. Keeping fill and clear alongside it would leave two ways to do one job.

A node can be kept only if it stands for the same entry. The identifier is the natural key, because the program uses it to name an item that it changes later. Many entries probably have none, so for those I compare titles. An entry without an identifier whose title changes is then treated as a different one and gets a new widget, which is what it gets now. Its action and handler do not need comparing, since a kept node takes over the whole new item anyway.

The widget must also be of the kind that a fresh build would give. canShow compares whether the widget is a separator, whether it is a check item, and whether the node has a submenu, each against what the new item needs. The check comparison is deliberately strict. itemChanged may leave an unchecked entry on a GtkCheckMenuItem, whereas show gives an unchecked entry a plain item. Keeping the check widget there could leave an empty box beside the text in some themes, so such an entry is replaced. The separator flag held in the node is compared as well, because itemChanged can change that flag without changing the widget.

Take a root with General, a separator and Quit, and call show with General, Update, a separator and Quit. Today three widgets are removed and four are created. With update, General is found at once and kept, Update matches nothing and is inserted at position 1, and the separator and Quit are then each the next unsettled node and are kept. One widget is created and none is removed.

Now take entries A, B and C, and pass only B and C. A purely positional comparison would find B where A was, and every later entry would look changed after one deletion near the top. The forward search finds B one node further on, drops A, and then finds C immediately. Two widgets survive, where today all three go and two new ones are built.

Separators need their own rule, because those without identifiers normally look alike. Suppose the nodes are A, B and a separator, and the items become A, a separator, B and a separator. A plain forward search would match the first new separator with the old one, pass over B, and rebuild B for no reason. I therefore let a separator take only the very next node. If that does not fit, a new separator is created, which costs nothing because a separator holds no state worth saving.

I considered moving widgets when entries change their order. gtk_menu_reorder_child could do it, but pairing nodes so that one deletion does not shift everything after it needs a fuller comparison of the two sequences. With the forward search, C, A, B after A, B, C keeps C and rebuilds A and B. The order and contents are right, and reordering a tray menu is probably rare. In the same way, entries that share a title and have no identifier are interchangeable, so a list with such duplicates may rebuild more than it strictly must.

A kept node has to take the new title, sensitivity and check mark, which is exactly what the end of itemChanged does. I move that into applyItem so that both paths use the same steps, including setCheckMark, which blocks the handler while the mark changes. The difference in handlers stays where it is: itemChanged fills in the old handler before it gets that far, while show and submenuChanged pass the item as given, so an empty handler there still means that choosing the entry does nothing. When a kept node has a submenu, update goes on into its children, so deeper levels are preserved as well.

The ordering rules for lifetimes must hold in the new function too. A new node is placed in the list before build connects its handler, so the address it hands over is final. When nodes are dropped, their widgets leave the menu first and the nodes are erased afterwards. The iterator to the kept node stays valid, because erasing other elements of a std::list does not affect it. The insert position counts the settled entries, which matches the menu as long as its children mirror the list.

A test should compare widget pointers from gtk_container_get_children before and after a call: the same for an identical list, the same for the survivors after an insertion or a deletion, and different for an entry that gains or loses its check mark through show. It should also activate a kept entry and expect the new handler to run, check that a kept submenu still has the same GtkMenu, and confirm that labels and order always match the items passed. The comments that describe show and submenuChanged as rebuilding need rewording along with the code.

@@ -2,10 +2,15 @@
  * Mirrors a tree of the program's menu items as GTK menu widgets. Each item gets a Shown node that
  * holds a copy of the item, its widget, the id of its activate handler and its child nodes. Nodes
  * sit in std::list so that their addresses, handed to GTK as callback data, stay put as siblings
- * are added. show rebuilds the whole root, itemChanged updates one node found by identifier
- * anywhere in the tree, and submenuChanged rebuilds one node's children.
+ * are added or dropped. show brings the whole root in line with new items, itemChanged updates one
+ * node found by identifier anywhere in the tree, and submenuChanged brings one node's children in
+ * line. show and submenuChanged keep the nodes that can still show their item, so that an open menu
+ * does not lose its highlighted entry or its open submenu without need.
  */
 #include "platform/x11/tray_menu.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmor::x11 {
 
@@ -44,7 +49,7 @@
 // Changing a check item's state activates it in GTK; the program's handler must not run then.
 void setCheckMark(Shown& shown, bool checked) {
     // Plain items and separators have no mark to set; a plain item that becomes checked is rebuilt
-    // by itemChanged instead.
+    // by itemChanged, or replaced by update, instead.
     if (!GTK_IS_CHECK_MENU_ITEM(shown.widget.get())) {
         return;
     }
@@ -55,6 +60,18 @@
     g_signal_handler_block(check, shown.activated);
     gtk_check_menu_item_set_active(check, checked);
     g_signal_handler_unblock(check, shown.activated);
+}
+
+// Gives the node a new item and brings its widget's label, state and check mark in line with it.
+// The submenu is left alone.
+void applyItem(Shown& shown, const platform::MenuItem& item) {
+    shown.item = item;
+    // Separators carry no label.
+    if (!item.separator) {
+        gtk_menu_item_set_label(GTK_MENU_ITEM(shown.widget.get()), item.title.c_str());
+    }
+    gtk_widget_set_sensitive(shown.widget.get(), item.enabled);
+    setCheckMark(shown, item.checked);
 }
 
 void activated(GtkMenuItem*, gpointer data) {
@@ -71,6 +88,25 @@
     chosen.handler(chosen);
 }
 
+// Whether the node stands for the same entry as the item and has the kind of widget that a fresh
+// build would give it, so that applyItem and an update of its children are enough.
+bool canShow(const Shown& shown, const platform::MenuItem& item) {
+    // The identifier names an entry; without one, the title has to do.
+    if (shown.item.identifier != item.identifier ||
+        (item.identifier.empty() && shown.item.title != item.title)) {
+        return false;
+    }
+    const bool separatorWidget = GTK_IS_SEPARATOR_MENU_ITEM(shown.widget.get());
+    const bool checkWidget = GTK_IS_CHECK_MENU_ITEM(shown.widget.get());
+    // Both are compared, because itemChanged can change the flag while the widget stays.
+    if (shown.item.separator != item.separator || separatorWidget != item.separator) {
+        return false;
+    }
+    // An unchecked entry does not keep a check item, which could draw an empty box.
+    return checkWidget == (!item.separator && wantsCheckMark(item)) &&
+           (shown.submenu != nullptr) == (!item.separator && hasSubmenu(item));
+}
+
 GtkWidget* newItemWidget(const platform::MenuItem& item) {
     if (item.separator) {
         return gtk_separator_menu_item_new();
@@ -85,7 +121,7 @@
     return gtk_menu_item_new_with_label(item.title.c_str());
 }
 
-void fill(GtkMenu* menu, std::list<Shown>& shown, const std::vector<platform::MenuItem>& items);
+void update(GtkMenu* menu, std::list<Shown>& shown, const std::vector<platform::MenuItem>& items);
 
 void build(Shown& shown, const platform::MenuItem& item) {
     shown.item = item;
@@ -95,7 +131,7 @@
     if (hasSubmenu(item) && !item.separator) {
         shown.submenu = GTK_MENU(gtk_menu_new());
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(shown.widget.get()), GTK_WIDGET(shown.submenu));
-        fill(shown.submenu, shown.children, item.submenu);
+        update(shown.submenu, shown.children, item.submenu);
     }
     if (!item.separator) {
         // The callback data is the node's address, which is why nodes must never move once built.
@@ -105,23 +141,56 @@
     gtk_widget_show(shown.widget.get());
 }
 
-void fill(GtkMenu* menu, std::list<Shown>& shown, const std::vector<platform::MenuItem>& items) {
-    for (const platform::MenuItem& item : items) {
-        // The node is placed in the list before build, so the handler connects to its final
-        // address.
-        Shown& added = shown.emplace_back();
-        build(added, item);
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), added.widget.get());
-    }
-}
-
-void clear(GtkMenu* menu, std::list<Shown>& shown) {
-    for (Shown& item : shown) {
+// The first node from first up to last that can go on to show the item, or last.
+std::list<Shown>::iterator findKept(std::list<Shown>::iterator first,
+                                    std::list<Shown>::iterator last,
+                                    const platform::MenuItem& item) {
+    // Separators look alike and hold no state, so one takes only the very next node: passing over
+    // other nodes to reach a separator would drop entries that are still wanted.
+    if (item.separator) {
+        return first != last && canShow(*first, item) ? first : last;
+    }
+    return std::find_if(first, last, [&item](const Shown& node) { return canShow(node, item); });
+}
+
+// Drops the nodes from first up to, but not including, last.
+void drop(GtkMenu* menu, std::list<Shown>& shown, std::list<Shown>::iterator first,
+          std::list<Shown>::iterator last) {
+    for (auto node = first; node != last; ++node) {
         // Each widget leaves the menu before the nodes are destroyed, taking their handler
         // connections and children with them.
-        gtk_container_remove(GTK_CONTAINER(menu), item.widget.get());
-    }
-    shown.clear();
+        gtk_container_remove(GTK_CONTAINER(menu), node->widget.get());
+    }
+    shown.erase(first, last);
+}
+
+// Brings the menu and its nodes in line with the items. Nodes that can still show their item stay,
+// as long as the order allows; the others are dropped, and new ones are built where needed.
+void update(GtkMenu* menu, std::list<Shown>& shown, const std::vector<platform::MenuItem>& items) {
+    // The first node that is not settled yet; position counts the settled ones before it.
+    auto next = shown.begin();
+    gint position = 0;
+    for (const platform::MenuItem& item : items) {
+        const auto kept = findKept(next, shown.end(), item);
+        if (kept == shown.end()) {
+            // The node is placed in the list before build, so the handler connects to its final
+            // address.
+            const auto added = shown.emplace(next);
+            build(*added, item);
+            gtk_menu_shell_insert(GTK_MENU_SHELL(menu), added->widget.get(), position);
+        } else {
+            // An entry that moved down is among the nodes passed over here; it is built anew when
+            // its item comes up.
+            drop(menu, shown, next, kept);
+            applyItem(*kept, item);
+            if (kept->submenu != nullptr) {
+                update(kept->submenu, kept->children, item.submenu);
+            }
+            next = std::next(kept);
+        }
+        ++position;
+    }
+    drop(menu, shown, next, shown.end());
 }
 
 // Searches depth first, checking a parent before its children; the first match wins, so with
@@ -165,8 +234,7 @@
 TrayMenu::~TrayMenu() = default;
 
 void TrayMenu::show(const std::vector<platform::MenuItem>& items) {
-    clear(root_.get(), items_);
-    fill(root_.get(), items_, items);
+    update(root_.get(), items_, items);
 }
 
 void TrayMenu::itemChanged(const platform::MenuItem& item) {
@@ -185,13 +253,7 @@
         rebuildInPlace(*shown, changed);
         return;
     }
-    shown->item = changed;
-    // Separators carry no label.
-    if (!changed.separator) {
-        gtk_menu_item_set_label(GTK_MENU_ITEM(shown->widget.get()), changed.title.c_str());
-    }
-    gtk_widget_set_sensitive(shown->widget.get(), changed.enabled);
-    setCheckMark(*shown, changed.checked);
+    applyItem(*shown, changed);
 }
 
 void TrayMenu::submenuChanged(const platform::MenuItem& parent) {
@@ -206,8 +268,7 @@
         shown->submenu = GTK_MENU(gtk_menu_new());
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(shown->widget.get()), GTK_WIDGET(shown->submenu));
     }
-    clear(shown->submenu, shown->children);
-    fill(shown->submenu, shown->children, parent.submenu);
+    update(shown->submenu, shown->children, parent.submenu);
 }
 
 }  // namespace velmor::x11
